Opening the manual works, but the code behind it is repetitive. The base name of the manual's files and the address pattern of its pages are each spelled out twice. The same three-line handling of a help engine error appears three times in Open. Open also compares, clears and rewrites the unpacked help file inline, among the engine set-up. A changed file name or address can therefore easily be applied in one place and missed in the other. State each of these once and make Open readable as a short sequence of steps. Results, error texts and files on disk must stay the same.

Open does several jobs in one body. It works out the paths of the help file and the collection, replaces a stale copy on disk, sets up the engine, and registers the manual with it. Nothing in this is wrong as far as I can tell, but the order of steps is hard to see because every step carries its own details and its own error exit. I want the order to be visible and the details to live beside a name.

The first real duplication is the base name. Bestandsnaam builds a fixed prefix plus Code(taal) plus ".qch", and Open builds the same prefix plus Code(taal_) again for the local basis. That basis names the ".qhc" collection and the folder that starts with a dot. If somebody changes the prefix in one place only, the help file and its collection no longer share a name, and no compiler error points that out. A small function, Basisnaam, gives both places one source.

The second duplication is the page address. Onderwerp formats "qthelp://%1/%2/%3.html" with the namespace, kDocMap and the page, while Startpagina formats the same pattern with "index" already written into it. They are the same rule, because the start page is simply the page called index. A function PaginaUrl that takes the language and the page name covers both uses, and kDocMap is then used in one place.

The results stay equal, which I can check with values. For Startpagina the present pattern ends in "/%2/index.html", and with kDocMap equal to "doc" the path is /doc/index.html. With the page name "index" the general pattern gives /doc/index.html too. For the keyword "proxy#poort", pagina is "proxy", so the path is /doc/proxy.html under both forms, and setFragment then adds "poort" as before. The arguments still go to one arg call with three strings, so a percent sign in a page name is treated no differently than it is today.

The third repetition is the engine's error handling. Open calls setupData, then registers the manual if needed, then calls setupData again, and after each of the three it stores engine->error() in fout_ and returns false. The three exits are identical, so one condition joined with || can share a single exit. Short-circuit evaluation keeps the order: registration is not tried when the first setupData fails, and the second setupData runs only when registration succeeded. In each failing case error() is read directly after the call that failed, so fout_ gets the same text.

To make that condition readable, the registration itself needs a name. Registreer first unregisters the namespace when it is registered from a file other than qch. It then returns true if the namespace is still registered, or otherwise the result of registerDocumentation. This is the present logic with the negation turned around: today Open fails when the namespace is absent and registering fails, and Registreer returns false in exactly that case. The result of unregisterDocumentation is ignored today, and I leave that as it is, because reacting to it would be a change of behaviour.

The comment about the second setupData has to survive, because two calls to the same function in one condition look like a mistake. I reword it to say that the contents and the index are read when the data are set up, and that this is therefore done again once the manual is registered. Without that sentence somebody would sooner or later drop the second call, and the contents and the index would then probably lack a freshly registered manual.

The last step is the stale copy. Today a flag gelijk holds whether the file on disk opens and has the same bytes as inhoud, and the replacement sits in a nested block under !gelijk. In a function of its own, PakUit, the equal case can return true at once and the rest loses a level of nesting. On that early return the QFile closes in its destructor. On the other path close is still called explicitly before anything is removed or written, which matters on platforms where an open file cannot be replaced.

Two inputs show that the outcome is the same. If the copy on disk holds "abc" and inhoud is "abc", gelijk is true today and nothing is touched, and PakUit returns true before it touches anything. If the copy holds "abd", gelijk is false today, so the collection and the index folder go and the file is written. PakUit does the same three things in the same order. A missing file fails to open and takes the second route in both forms. If SchrijfAtomisch fails, its reason ends up in fout_ and Open returns false, as it does now.

I considered making these helpers private members, which would let them set fout_ directly. That would pull changes into the class declaration for something no caller needs to know about, so functions in the unnamed namespace suit better. PakUit takes the three paths ready-made instead of a folder and a language. Open needs qch and qhc itself for the engine, and computing them a second time inside the helper would bring back the kind of repetition I am trying to remove. The price is three neighbouring string parameters, which is acceptable for a single call with clearly named variables.

Nothing changes for callers. The help window uses the return value of Open, and it falls back to Startpagina when Onderwerp gives an empty address. The names Bestandsnaam and Naamruimte stay public, with the same results. The unpacked files also keep their names, so a help folder from before remains usable and is not rebuilt without reason.

For tests, the valuable cases are the ones where a slip in this rearrangement would show. A different file placed under Bestandsnaam(1) before Open should be replaced by the built-in one, and a second Open on the same folder should succeed and leave the help file alone. Startpagina should give a page with content after Open, and a "pagina#anker" keyword for an existing page should return that page with its fragment. The existing help tests already use Bestandsnaam and Onderwerp, so they probably cover part of this, and they must pass without being touched.

@@ -28,6 +28,45 @@
 // The folder inside the help file that holds the pages.
 const QString kDocMap = QStringLiteral("doc");
 
+// The name that the files of a manual share: the help file, its collection and its search index.
+QString Basisnaam(int taal) {
+    return QStringLiteral("vaxito-") + Code(taal);
+}
+
+// The address of a page of the manual of a language.
+QUrl PaginaUrl(int taal, const QString& pagina) {
+    return QUrl(QStringLiteral("qthelp://%1/%2/%3.html")
+                    .arg(Handleiding::Naamruimte(taal), kDocMap, pagina));
+}
+
+// Puts the help file in its place. A copy from another version of the program is replaced, with
+// the collection and search index that were built on it.
+bool PakUit(const QByteArray& inhoud, const QString& qch, const QString& qhc,
+            const QString& zoekindex, QString& fout) {
+    QFile bestaand(qch);
+    if (bestaand.open(QIODevice::ReadOnly) && bestaand.readAll() == inhoud) return true;
+    bestaand.close();
+    QFile::remove(qhc);
+    QDir(zoekindex).removeRecursively();
+    std::string reden;
+    if (!SchrijfAtomisch(
+            std::filesystem::path(qch.toStdString()),
+            std::string_view(inhoud.constData(), static_cast<std::size_t>(inhoud.size())),
+            reden)) {
+        fout = QString::fromStdString(reden);
+        return false;
+    }
+    return true;
+}
+
+// Registers the help file, instead of one that the collection knows from another place.
+bool Registreer(QHelpEngine& engine, const QString& ns, const QString& qch) {
+    if (engine.registeredDocumentations().contains(ns) &&
+        QFileInfo(engine.documentationFileName(ns)) != QFileInfo(qch))
+        engine.unregisterDocumentation(ns);
+    return engine.registeredDocumentations().contains(ns) || engine.registerDocumentation(qch);
+}
+
 } // namespace
 
 Handleiding::Handleiding(const QString& map, int taal) : map_(map), taal_(taal == 1 ? 1 : 0) {}
@@ -39,7 +78,7 @@
 }
 
 QString Handleiding::Bestandsnaam(int taal) {
-    return QStringLiteral("vaxito-") + Code(taal) + QStringLiteral(".qch");
+    return Basisnaam(taal) + QStringLiteral(".qch");
 }
 
 bool Handleiding::Open() {
@@ -58,46 +97,20 @@
     const QByteArray inhoud = ingebouwd.readAll();
     const QDir dir(map_);
     const QString qch = dir.absoluteFilePath(Bestandsnaam(taal_));
-    const QString basis = QStringLiteral("vaxito-") + Code(taal_);
+    const QString basis = Basisnaam(taal_);
     const QString qhc = dir.absoluteFilePath(basis + QStringLiteral(".qhc"));
-
-    // A copy from another version of the program is replaced, with the collection and search
-    // index that were built on it.
-    QFile bestaand(qch);
-    const bool gelijk = bestaand.open(QIODevice::ReadOnly) && bestaand.readAll() == inhoud;
-    bestaand.close();
-    if (!gelijk) {
-        QFile::remove(qhc);
-        QDir(dir.absoluteFilePath(QLatin1Char('.') + basis)).removeRecursively();
-        std::string fout;
-        if (!SchrijfAtomisch(
-                std::filesystem::path(qch.toStdString()),
-                std::string_view(inhoud.constData(), static_cast<std::size_t>(inhoud.size())),
-                fout)) {
-            fout_ = QString::fromStdString(fout);
-            return false;
-        }
-    }
+    const QString zoekindex = dir.absoluteFilePath(QLatin1Char('.') + basis);
+    if (!PakUit(inhoud, qch, qhc, zoekindex, fout_)) return false;
 
     auto engine = std::make_unique<QHelpEngine>(qhc);
     engine->setReadOnly(false);
     // The filter engine shows all documentation when no filter is chosen, which the full-text
     // search needs: the manual declares no filter attributes.
     engine->setUsesFilterEngine(true);
-    if (!engine->setupData()) {
-        fout_ = engine->error();
-        return false;
-    }
-    const QString ns = Naamruimte(taal_);
-    if (engine->registeredDocumentations().contains(ns) &&
-        QFileInfo(engine->documentationFileName(ns)) != QFileInfo(qch))
-        engine->unregisterDocumentation(ns);
-    if (!engine->registeredDocumentations().contains(ns) && !engine->registerDocumentation(qch)) {
-        fout_ = engine->error();
-        return false;
-    }
-    // The contents and the index are read when the data are set up, now with the manual.
-    if (!engine->setupData()) {
+    // The contents and the index are read when the data are set up, so that is done again once
+    // the manual is registered.
+    if (!engine->setupData() || !Registreer(*engine, Naamruimte(taal_), qch) ||
+        !engine->setupData()) {
         fout_ = engine->error();
         return false;
     }
@@ -118,7 +131,7 @@
     if (const qsizetype hekje = trefwoord.indexOf(QLatin1Char('#')); hekje > 0) {
         const QString pagina = trefwoord.left(hekje);
         if (pagina.contains(QLatin1Char('/')) || pagina.contains(QLatin1String(".."))) return {};
-        QUrl url(QStringLiteral("qthelp://%1/%2/%3.html").arg(Naamruimte(taal_), kDocMap, pagina));
+        QUrl url = PaginaUrl(taal_, pagina);
         if (engine_->fileData(url).isEmpty()) return {};
         url.setFragment(trefwoord.mid(hekje + 1));
         return url;
@@ -127,7 +140,7 @@
 }
 
 QUrl Handleiding::Startpagina() const {
-    return QUrl(QStringLiteral("qthelp://%1/%2/index.html").arg(Naamruimte(taal_), kDocMap));
+    return PaginaUrl(taal_, QStringLiteral("index"));
 }
 
 QByteArray Handleiding::Pagina(const QUrl& url) const {
